The Steam achievement tests build small folders in the system's temporary directory, but they tidy up only when a test runs to its last line. A failed ASSERT or an exception leaves the folder behind, and later runs normally use another folder name. Writing the test files can also fail unnoticed, so the broken-file step can pass without any broken file on disk. Please make the folders go away however a test ends, report a failed write with the file's path, and check the event count right after the scan of the broken file.

The weakness is in how these tests handle their folders on disk, not in the scans they check. `steam_temp_root` creates a folder and returns a plain `fs::path`, so nothing owns the folder afterwards. Each of the two tests has to remember an `fs::remove_all` as its last statement. That works only when control reaches the last statement.

In the scan test it does not always get there. Two lines above the final `fs::remove_all(dir)` stands `ASSERT_EQ(evs.size(), 3u)`, and a failing ASSERT in GoogleTest returns from the test function at once. An exception has the same effect, and the `fs::create_directories` call in the app id test throws on error. In both cases the cleanup is skipped exactly when something has gone wrong.

The `fs::remove_all(root)` at the start of `steam_temp_root` does not make up for this. The folder name contains `getpid()` and the test name. Say process 4711 runs the scan test and the last scan yields two events instead of three. The ASSERT returns and `vantle-steam-4711-FirstScanSilentThenNewUnlocksOnceWithSchemaNames` stays in the temporary directory. A later run as process 4712 clears only its own name, so the old folder remains until something else removes it. With the folder owned by an object, the same failing ASSERT still fails the test, but the folder is gone when the function returns.

The second weakness is `steam_write`. It streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write sets a state bit that nobody reads. For some files a later check would probably fail anyway, with a misleading message about an event or an app id. For others nothing would fail at all, and that case is worse.

The broken file of the second account is the clear example. Suppose writing the bytes `"\x09" "broken"` to `UserGameStats_2_4000.bin` fails, and the next write to the same path works. The scan at `now + 1` then finds no file for that account, the scan at `now + 2` reads a good one, and the final count is 3 as expected. The test passes although the case it describes never took place. When the write itself is checked, the same situation gives a failure that names the path.

For the cleanup I want a small type whose constructor makes the folder and whose destructor removes it. C++ runs the destructor on a normal end, on the early return of an ASSERT and while an exception that is caught further up unwinds the stack. GoogleTest catches exceptions from test bodies by default, so that last case applies here too. The object is the first local in each test, so it is destroyed last, after any watcher or sink that refers to the folder.

A fixture with `TearDown` would also survive an ASSERT. However, the two tests belong to different suites, `SteamAppId` and `SteamScan`, and `TEST_F` takes the suite name from the fixture class. I would need two fixture classes over a shared base, or renamed suites, which could upset anyone who filters tests by name. A local object leaves the names alone. Both tests can keep `lib` and `dir` as references to the object's path, so their bodies read as before.

The destructor needs some care. The present `fs::remove_all(lib)` throws when the removal fails, and that makes the test fail. A destructor must not let that exception escape, but I do not want to lose the signal either. I therefore use the overload with `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error text in the message. If the folder is already gone, `remove_all` reports no error, so that case stays quiet. Copying the type is disabled, because a copy would remove the folder while the first object still needs it.

For `steam_write` I close the stream explicitly before looking at its state. Small contents usually sit in the buffer until the close, so a check straight after `<<` could miss a full disk. If the open failed, the stream is already in a failed state by then, and `good()` is false either way. I use an EXPECT in the helper rather than an ASSERT, because an ASSERT there would return only from the helper and not from the test, which could suggest more than it does.

The step with the broken file also lacks a check of its own. The comment above it says that the file is skipped and tried again, but the events are next read after the following scan. If the broken file caused an event, the test would fail only at the count of 3, one step late. The last scan adds one event, 5/0, to reach 3, so the count after the scan at `now + 1` has to be 2. `RecordingSink::events` returns everything sent so far, including what earlier calls took, so an extra call here does not disturb the later one.

The cleanup deserves a test too, since its whole value lies in paths that a green run does not take. I do not want a deliberately failing ASSERT in the suite, so the new test throws from a lambda that holds the folder object. It first confirms that a file was written inside a subfolder, so that the removal has to be recursive. Then it expects the exception to arrive and the recorded path to be gone. It also requires that path to be non-empty, because an empty path does not exist and would satisfy the last check for the wrong reason.

Beyond that, only the standard includes change. I name `<filesystem>`, `<string>`, `<stdexcept>` and `<system_error>` directly, because the helpers and the new test use them and should not depend on what other headers happen to bring in. The inputs to the scans and the app id lookup stay as they are, and so do the values the existing checks expect, so a healthy run should still pass.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "autoclip/kv_builder.h"
 #include "autoclip/recording_sink.h"
@@ -19,18 +23,40 @@
 // into events. A SteamWatcher carries what was found from scan to scan. The first scan just notes
 // what is there, and later ones send what is new, named from the schema file where it has a name.
 // The time is passed in as a number, so the age rules do not depend on the clock.
-fs::path steam_temp_root() {
-    fs::path root = fs::temp_directory_path() / ("vantle-steam-" + std::to_string(::getpid()) + "-" +
-                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
-    fs::create_directories(root);
-    return root;
+
+// A fresh folder for the running test. The destructor removes it, so it also goes when an ASSERT
+// or an exception ends the test early. A later run has another process id in the name and would
+// not clean up after this one.
+struct SteamTempRoot {
+    const fs::path path = fs::temp_directory_path() / ("vantle-steam-" + std::to_string(::getpid()) + "-" +
+                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    SteamTempRoot() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~SteamTempRoot() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    SteamTempRoot(const SteamTempRoot&) = delete;
+    SteamTempRoot& operator=(const SteamTempRoot&) = delete;
+};
+
+// Fails the test when the file cannot be written; a missing file could let a check pass for the
+// wrong reason. Closed first, as the bytes may only leave the buffer then.
+void steam_write(const fs::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << s;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
-void steam_write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary | std::ios::trunc) << s; }
-
 TEST(SteamAppId, FromTheManifestOfTheInstallFolder) {
-    const fs::path lib = steam_temp_root();
+    const SteamTempRoot root;
+    const fs::path& lib = root.path;
     fs::create_directories(lib / "steamapps" / "common" / "MyGame");
     steam_write(lib / "steamapps" / "appmanifest_1.acf", "\"AppState\"\n{\n\t\"appid\"\t\"1\"\n\t\"installdir\"\t\"Other\"\n}\n");
     // The file name in capitals must be found too, and it is the installdir inside that leads to
@@ -41,11 +67,11 @@
     EXPECT_EQ(steam_app_id_for_exe((lib / "steamapps/common/mygame/game").string()), std::nullopt);
     EXPECT_EQ(steam_app_id_for_exe((lib / "steamapps/common/").string()), std::nullopt);
     EXPECT_EQ(steam_app_id_for_exe("/opt/game"), std::nullopt);
-    fs::remove_all(lib);
 }
 
 TEST(SteamScan, FirstScanSilentThenNewUnlocksOnceWithSchemaNames) {
-    const fs::path dir = steam_temp_root();
+    const SteamTempRoot root;
+    const fs::path& dir = root.path;
     const std::int64_t now = 1'700'000'000;
     steam_write(dir / "UserGameStats_1_4000.bin", stats_file({{"1", "0", static_cast<std::int32_t>(now - 5000)}}));
     // Belongs to another app. If the scan for 4000 read it, its unlock 1/1 would count as known
@@ -90,6 +116,7 @@
     // file is skipped and tried again on the next scan.
     steam_write(dir / "UserGameStats_2_4000.bin", "\x09" "broken");
     steam_achievement_scan(w, now + 1);
+    EXPECT_EQ(rec.events().size(), 2u);  // nothing came from the broken file
     steam_write(dir / "UserGameStats_2_4000.bin", stats_file({{"1", "1", static_cast<std::int32_t>(now)},
                                                               {"5", "0", static_cast<std::int32_t>(now)}}));
     // 1/1 was already sent for the first account, so 5/0 is the one new event. It is sent although
@@ -99,7 +126,22 @@
     evs = rec.events();
     ASSERT_EQ(evs.size(), 3u);
     EXPECT_EQ(evs[2].label, "Achievement");
-    fs::remove_all(dir);
+}
+
+TEST(SteamTempFolder, RemovedWhenATestStopsEarly) {
+    fs::path left;
+    // The exception stands for whatever stops a test before its last line.
+    const auto stopped = [&left] {
+        const SteamTempRoot root;
+        left = root.path;
+        fs::create_directories(left / "steamapps");
+        steam_write(left / "steamapps" / "appmanifest_1.acf", "\"AppState\"\n{\n}\n");
+        EXPECT_TRUE(fs::exists(left / "steamapps" / "appmanifest_1.acf"));
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
